The service code tests on the resolver board accept a write to P-0-0075 that sysfw never answers. An unanswered job reports code 0, the same as success, and an unanswered status read comes back as a plain 0. A missing answer to either job should fail the test and show which service code was being carried out. There is also no case that carries out two codes on one boot. We want one where the commutation search repeat follows a finished encoder search and still forgets the commutation found, because both codes go through the same command channel.

Service is the helper that writes a code to P-0-0075, waits until the status leaves DTH_URLADEN_RUNNING, and returns what P-0-0075 then reads. From the write it looks only at the code member of the result, and from the final read it takes only value. A DbAnswer starts out with answered false, code 0 and value 0, so an absent answer carries the same code as a successful one. The write check therefore cannot separate "accepted" from "no answer came".

Take a write of SWK_REPEAT that sysfw does not answer within the client's waiting time. Under the present lines, Write(...).code is 0, the comparison with 0 passes, and the helper goes on to wait for the status. If the status is not DTH_URLADEN_RUNNING at that point, the wait has nothing to hold it either. The first sign of trouble is then a wrong status or a flag that is still set, which points at ctlfw rather than at the missing answer. With answered checked first, the same situation fails at the write.

The read has the same weakness in a milder form. An unanswered read makes Service return 0, and the caller compares that with DTH_URLADEN_DONE as though the drive had reported it. If the comparison fails, the message shows a status that nobody sent. I keep the DbAnswer in a local, check answered, and return its value, so callers still get the same number when the read is answered. I do not add a check on the read's code, because the present lines make no claim about what a read puts there.

Both kinds of check stay as EXPECT rather than ASSERT. Service returns a std::int32_t, and gtest's fatal assertions need a function that returns void. Turning the status into an out parameter would make every call clumsier for little gain. The checks on the answers also print the service code, which matters once a single test calls Service twice: without the number, a failure inside the helper would not say which of the two codes it belongs to.

The second gap is the sequence. The repeat case boots, sets the found state and sends a single code. Whether the command channel accepts another code after one has ended is a separate question, and the encoder search is the better first code because its probe occupies the 62.5 us slice for a cycle. A search that ended without leaving the channel ready would probably go unnoticed as long as nothing follows it on the same boot.

The new case runs the encoder search first and requires DTH_URLADEN_DONE with an ASSERT, since the rest means little if the search fails. It also checks that the second list word holds RES_ENC_FOUND and SEARCH_RAN, so the search has really been carried out before the repeat is sent. The found state is set only after that. I do not know that the search leaves the commutation state alone, and setting it afterwards means the case does not depend on it.

There is a trap in the second call: the status may already read DTH_URLADEN_DONE from the search, so DTH_URLADEN_DONE alone does not prove that the repeat ran. The flags settle it. Before the repeat, Q_SWK is set in ulState, and uwSwkMerk and uwFlag are both 1. After it, the bit must be clear and both words must be 0. If the second code were dropped, the three checks on these flags would fail even with a stale DTH_URLADEN_DONE in P-0-0075.

Two cases now need the same three assignments and the same three checks, so I move them into the fixture as a pair of static helpers beside ListWord. The existing repeat case keeps its status check and its three flag checks with the same expected values, only through the helper. Copying the six lines would also work, but the two cases could then drift apart on what "found" means. The header comment gains the sequence, as it lists what the tests cover. I expect the new case to pass on the program as it stands, which still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Service codes written to P-0-0075 through sysfw's database on the default
 // resolver drive, carried out by ctlfw's command channel and its slices:
 // the encoder search finds the resolver, the commutation search repeat
-// forgets the commutation found.
+// forgets the commutation found, also as the next code after a search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +27,33 @@
 class ServiceCodes : public DriveBoard {
  protected:
   // Writes the code and waits for its end; the status P-0-0075 then reads.
+  // A job without an answer leaves code and value 0, so both answers are
+  // checked to have come.
   std::int32_t Service(std::uint16_t code) {
     sim::SysfwClient client(*board);
-    EXPECT_EQ(client.Write(sysfw::IdP(75), code, 2).code, 0);
+    const sim::DbAnswer written = client.Write(sysfw::IdP(75), code, 2);
+    EXPECT_TRUE(written.answered) << "write of service code " << code;
+    EXPECT_EQ(written.code, 0) << "write of service code " << code;
     EXPECT_TRUE(board->RunUntil([] { return sysfw::stDth.stDthService.uwStatus != sysfw::DTH_URLADEN_RUNNING; },
                                 sim::Seconds(10), sim::Ms(1)));
-    return client.Read(sysfw::IdP(75)).value;
+    const sim::DbAnswer status = client.Read(sysfw::IdP(75));
+    EXPECT_TRUE(status.answered) << "status read after service code " << code;
+    return status.value;
   }
   static UNS32 ListWord(UNS16 k) {
     return ctlfw::ListHalfWord(ctlfw::FormalPar.ulId32919, static_cast<UNS16>(2 + 2 * k)) |
            static_cast<UNS32>(ctlfw::ListHalfWord(ctlfw::FormalPar.ulId32919, static_cast<UNS16>(3 + 2 * k))) << 16;
+  }
+  // The commutation state as a finding leaves it.
+  static void SetCommutationFound() {
+    ctlfw::RT_Stat.ulState |= Q_SWK;
+    ctlfw::st_rotpos.uwSwkMerk = 1;
+    ctlfw::st_rotpos.uwFlag = 1;
+  }
+  static void ExpectCommutationForgotten() {
+    EXPECT_EQ(ctlfw::RT_Stat.ulState & Q_SWK, 0u);
+    EXPECT_EQ(ctlfw::st_rotpos.uwSwkMerk, 0);
+    EXPECT_EQ(ctlfw::st_rotpos.uwFlag, 0);
   }
 };
 
@@ -54,14 +71,20 @@
 // the next enable searches again; it answers done.
 TEST_F(ServiceCodes, TheCommutationSearchRepeatForgetsTheCommutationFound) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  // As a finding leaves them.
-  ctlfw::RT_Stat.ulState |= Q_SWK;
-  ctlfw::st_rotpos.uwSwkMerk = 1;
-  ctlfw::st_rotpos.uwFlag = 1;
+  SetCommutationFound();
   EXPECT_EQ(Service(ctlfw::SWK_REPEAT), sysfw::DTH_URLADEN_DONE);
-  EXPECT_EQ(ctlfw::RT_Stat.ulState & Q_SWK, 0u);
-  EXPECT_EQ(ctlfw::st_rotpos.uwSwkMerk, 0);
-  EXPECT_EQ(ctlfw::st_rotpos.uwFlag, 0);
+  ExpectCommutationForgotten();
+}
+
+// The command channel takes the next code once a search has ended. The
+// status may still read done from the search: the flags show the repeat ran.
+TEST_F(ServiceCodes, TheCommutationSearchRepeatFollowsAnEncoderSearch) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_EQ(Service(ctlfw::ENC_SEARCH), sysfw::DTH_URLADEN_DONE);
+  EXPECT_EQ(ListWord(1), ctlfw::RES_ENC_FOUND | ctlfw::SEARCH_RAN);
+  SetCommutationFound();
+  EXPECT_EQ(Service(ctlfw::SWK_REPEAT), sysfw::DTH_URLADEN_DONE);
+  ExpectCommutationForgotten();
 }
 
 }  // namespace
